Opening a further window is written out twice, once for paths and once for stored file ids. The build, the "Spawned new window" log line, the event and the returned label could drift apart. Have that sequence in one place, leaving each caller only what is particular to it. Labels, error texts, log lines, events and the order of the steps must stay as they are.

Both `spawn_window_with_files` and the task inside `open_files_in_new_window` call `host.build_app_window(label, "/")`, return the builder's error if that fails, log "🪟 Spawned new window" with a file count, queue an event with `emit_to`, and return the label. A change to how further windows are opened, such as another start page, therefore has to be made twice, and nothing makes the two copies agree.

The copies are not identical, and the differences have to survive. The path variant stores its paths before the window exists, logs a failed build with "❌", and emits `kFilesChangedEvent` only when `paths` is not empty. The id variant stores its ids only after a successful build, does not log a failed build itself, and always emits `kWindowFilesReadyEvent`, even for an empty list. I put the common sequence into `build_further_window`. It takes the descriptive part of the log line, the event, which may be null, and an optional `on_built` step.

A simpler helper would build and log, leaving storing and emitting to the callers. That would move `add_window_file_ids` behind the log call, so the ids would be stored slightly later than today, when the new page may already be asking for them. Storing the ids before the build is no better, because a failed build would leave an entry under a label that no window has. Running `on_built` between the build and the log line keeps the present order exactly. I also leave the "❌" line in `spawn_window_with_files`, since moving it into the helper would make the id variant log something new.

Take `spawn_window_with_files` with one path and the label "main-2". Now it logs "🪟 Spawned new window 'main-2' with 1 initial file(s)", emits "files-changed" and returns "main-2". With the helper, `contents` is "with 1 initial file(s)" and the event is not null, so the result is the same. With no paths, the count is 0 and the event is null, so the window is still logged and nothing is emitted, as the `!paths.empty()` check does today. For ids {"a", "b", "a"}, both forms store the three ids, log "for 3 stored file(s)" and emit "window-files-ready". If the builder fails with "no display", both forms return that text from either function, and only the path variant logs it.

The helper has to run on the main thread, as `build_app_window` requires, and it does so in the id variant because the call stays inside the task given to `await_on_main_thread`. The `[&]` closure is safe because `on_built` runs before the helper returns. The signatures stay as they are, so callers need no change. Tests should pin the points where the variants differ: no event for an empty path list, an event for an empty id list, no stored ids after a failed build, and the failure line for paths only.

@@ -14,6 +14,19 @@
 
 std::string take_window_label() {
     return "main-" + std::to_string(NEXT_WINDOW_NUMBER().fetch_add(1));
+}
+
+// Main thread only: builds the window, runs `on_built` if given, logs the window with its `contents`
+// and queues `event` for it unless that is null, in this order. Answers the label. A failed build
+// answers the builder's error and skips the other steps; logging it is left to the caller.
+LabelResult build_further_window(const WindowHost& host, const std::string& label,
+                                 const std::string& contents, const char* event,
+                                 const std::function<void()>& on_built = {}) {
+    if (auto built = host.build_app_window(label, "/"); !built) return std::unexpected(built.error());
+    if (on_built) on_built();
+    append_log("🪟 Spawned new window '" + label + "' " + contents);
+    if (event) (void)host.emit_to(label, event, nullptr);
+    return label;
 }
 
 // Runs `task` on the main thread and waits for its answer on a one-shot channel. The promise lives
@@ -54,14 +67,11 @@
     std::string label = take_window_label();
     // Stored before the window exists, so the new page finds them with its first request.
     for (const auto& path : paths) host.remember_opened_file(path);
-    if (auto built = host.build_app_window(label, "/"); !built) {
-        append_log("❌ Failed to spawn new window '" + label + "': " + built.error());
-        return std::unexpected(built.error());
-    }
-    append_log("🪟 Spawned new window '" + label + "' with " + std::to_string(paths.size()) +
-               " initial file(s)");
-    if (!paths.empty()) (void)host.emit_to(label, kFilesChangedEvent, nullptr);
-    return label;
+    const std::string contents = "with " + std::to_string(paths.size()) + " initial file(s)";
+    const char* event = paths.empty() ? nullptr : kFilesChangedEvent;
+    LabelResult opened = build_further_window(host, label, contents, event);
+    if (!opened) append_log("❌ Failed to spawn new window '" + label + "': " + opened.error());
+    return opened;
 }
 
 LabelResult open_in_new_window(const WindowHost& host, std::vector<std::string> paths) {
@@ -73,13 +83,10 @@
 LabelResult open_files_in_new_window(const WindowHost& host, std::vector<std::string> file_ids) {
     // Taken before the hand-over: the number is used up even when the main loop refuses the task.
     std::string label = take_window_label();
-    return await_on_main_thread(host, [host, label, file_ids = std::move(file_ids)]() -> LabelResult {
-        if (auto built = host.build_app_window(label, "/"); !built) return std::unexpected(built.error());
-        files::add_window_file_ids(label, file_ids);
-        append_log("🪟 Spawned new window '" + label + "' for " + std::to_string(file_ids.size()) +
-                   " stored file(s)");
-        (void)host.emit_to(label, kWindowFilesReadyEvent, nullptr);
-        return label;
+    return await_on_main_thread(host, [host, label, file_ids = std::move(file_ids)] {
+        const std::string contents = "for " + std::to_string(file_ids.size()) + " stored file(s)";
+        return build_further_window(host, label, contents, kWindowFilesReadyEvent,
+                                    [&] { files::add_window_file_ids(label, file_ids); });
     });
 }
 
